The method tests mostly establish which member a call chooses. They say little about whether the values then travel correctly. A number handed to the body in the wrong form, or an integer output that comes back as another class, could go unnoticed. Please cover successful calls in both directions. Inputs should reach the body in the form of their declared type, including a number of another class and the repeated inputs of a variable method. Text, integer and double outputs should come back as arrays with the right content, and an int16 output should keep its class.

The tests around these places mostly ask one question: which of several methods named "pick" answers. The `pick` helper asks for one output and reads it as a scalar, and the row loop compares that scalar with a constant that identifies the method. That is a good check of overload choice, but a constant answer says nothing about what the body found in its inputs. If the host chose the right method and then passed it a badly converted value, these comparisons would still hold.

The risk is real because a `HOSValue` is a bare 64-bit word whose meaning comes only from the declared type. "double scalar" carries the bit pattern of a double, "int32 scalar" carries the integer itself, "asciiString" is a `char*`, "unicodeString" is a `std::u16string*`, and "any" is the `hxArray*`. Nothing in the word shows which of these it is, so a mix-up gives a wrong number or a bad pointer and not a clean error. A test has to read the word as its declared type prescribes.

For the inputs I want a method whose answer depends on its second input. A small `reading` helper builds a "pick" method with one declared input type and a function that turns the received value into a double. The existing `pick` helper can then make the call, and the test stays a table of type, input, reader and expected answer. I could instead put expectations inside one body per type, but the table is shorter and also proves that the body ran, because the answer has to come back. Each row gets its own class, so overload choice plays no part.

The most telling row passes an int8 array holding 7 to a method that declares "double scalar". Today a method answering with a constant returns that constant whatever the word holds. With the new row the body reads `value.number()` and must answer 7. If the host left the plain integer 7 in the word, the same read would give a tiny denormal number near zero, and the comparison would fail. The -3 in an int32 array does the same for sign handling, since its body reads `value.integer()` and must answer -3.

The text rows answer with a length: 3 for "abc" as a `char*` and 4 for "abcd" as a UTF-16 string. That is enough to distinguish the two representations without depending on how the source file encodes characters outside ASCII. The "any" row passes the row 8, 9 and reads the first element through `hxGetScalar`, so it expects 8. The reader function returns a double in every row, which keeps one expected column for all types.

A variable method raises a further question, because some of its inputs have no declaration of their own. The `variable` spec declares the class, an "asciiString" and an "any", and the last of these may repeat. When the object comes with three texts, the body should see four inputs, with the ones at index 2 and 3 both in the array form of "any". I check that inside its body and then hand over to the body that `answering` made, so the method still answers 2. The fixed count of 4 is safe because the expected answers in this test let the variable method win only in the step with three inputs.

For the outputs, the neighbouring test fills a "unicodeString", an "any" and an "int16 scalar" and then raises, so it is about cleanup and its values never become arrays the caller can inspect. I add the successful counterpart in front of it. Its body gives the text "done", the integer -2 and the double 0.5. The caller must get three arrays: one that reads as "done", one of class int16 holding -2, and one holding 0.5. Checking the class of the second output matters, because a double holding -2 would pass a check on the value alone.

Ownership needs no extra code in the new cases. The heap string goes into the outputs exactly as in the failing test, and what stands in the outputs belongs to the caller of the body. The fixture probably reports any array left alive at the end, so these cases should also notice a converted value that leaks on the successful path.

@@ -12,6 +12,13 @@
     // only its input types differ.
     return {"pick", std::move(inputs), {"any"}, [answer](Call call) {
                 call.give(hxCreateDoubleScalar(answer));
+            }};
+}
+
+// A method "pick" that answers with what `read` makes of its second input, declared as `type`.
+MethodSpec reading(const char* type, std::function<double(hos::HOSValue)> read) {
+    return {"pick", {"class", type}, {"any"}, [read](Call call) {
+                call.give(hxCreateDoubleScalar(read(call.inputs[1])));
             }};
 }
 
@@ -54,6 +61,32 @@
         EXPECT_EQ(pick(row.object.get(), {row.input.get()}), row.answer);
 }
 
+// Each body reads its input in the form that belongs to the declared type. An int8 that goes to a
+// "double scalar" must arrive as a double, not as the integer. Texts answer with their length.
+TEST_F(Methods, InputsReachTheBodyInTheFormOfTheirDeclaredType) {
+    using hos::HOSValue;
+    const auto asDouble = [](HOSValue value) { return value.number(); };
+    const struct {
+        const char* type;
+        unique_array input;
+        std::function<double(HOSValue)> read;
+        double answer;
+    } rows[] = {
+        {"double scalar", number(2.5), asDouble, 2.5},
+        {"double scalar", number(7, hxINT8_CLASS), asDouble, 7},
+        {"int32 scalar", number(-3, hxINT32_CLASS),
+         [](HOSValue value) { return value.integer(); }, -3},
+        {"asciiString", text("abc"),
+         [](HOSValue value) { return std::string(value.pointer<const char>()).size(); }, 3},
+        {"unicodeString", text("abcd"), [](HOSValue value) { return value.text()->size(); }, 4},
+        {"any", row({8, 9}), [](HOSValue value) { return hxGetScalar(value.array()); }, 8},
+    };
+    for (const auto& row : rows) {
+        const TestClass shape({{reading(row.type, row.read)}});
+        EXPECT_EQ(pick(shape.makeArray().get(), {row.input.get()}), row.answer) << row.type;
+    }
+}
+
 // With zero outputs the output-less method, whose asciiString is closer, runs and returns nothing.
 // With one output only the (class, any) method can give it, so the answer is 2. No method gives
 // two outputs, so asking for two fails with maxlhs.
@@ -77,6 +110,13 @@
     optional.optional = 1;
     MethodSpec variable = answering(2, {"class", "asciiString", "any"});
     variable.variableInput = true;
+    // It runs only with three inputs after the object; the last two both have the form of "any".
+    variable.body = [answer = variable.body](Call call) {
+        EXPECT_EQ(call.inputCount, 4);
+        for (std::int32_t i = 2; i < call.inputCount; ++i)
+            EXPECT_EQ(textOf(call.inputs[i].array()), "a");
+        answer(call);
+    };
     const TestClass shape({{optional, variable, answering(3, {"handle scalar", "any"}),
                             answering(4, {"handle scalar"})}});
     const unique_array object = shape.makeArray();
@@ -105,6 +145,22 @@
         EXPECT_EQ(errorOf([&] { velmar::callMember(object.get(), unknown, 0, {}); }),
                   "VELMAR:UndefinedFunction");
     EXPECT_FALSE(velmar::hasMethod(object.get(), "secret"));
+}
+
+TEST_F(Methods, OutputsBecomeArraysOfTheirDeclaredTypes) {
+    MethodSpec spec{"give", {"class"}, {"unicodeString", "int16 scalar", "double scalar"}};
+    spec.body = [](Call call) {
+        call.give(new std::u16string(u"done"));
+        call.outputs[call.outputCount++] = hos::HOSValue::ofInteger(-2);
+        call.outputs[call.outputCount++] = hos::HOSValue::ofDouble(0.5);
+    };
+    const unique_array object = TestClass({{spec}}).makeArray();
+    const velmar::Arrays outputs = velmar::callMember(object.get(), "give", 3, {});
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(textOf(outputs[0].get()), "done");
+    EXPECT_EQ(hxGetClassID(outputs[1].get()), hxINT16_CLASS);
+    EXPECT_EQ(hxGetScalar(outputs[1].get()), -2);
+    EXPECT_EQ(hxGetScalar(outputs[2].get()), 0.5);
 }
 
 TEST_F(Methods, WhatStandsInTheOutputsEndsWhenACallFails) {
